The playlist reading tests check only some fields of the entries they read. In the M3U, PLS and XSPF cases a web address can come back with the wrong location, or an artist can be lost, and the tests still pass. Have these cases check whole entries, as the round-trip test does. Also cover behaviour the header documents but these tests do not pin down: which address schemes a location may use, relative lines in a playlist file on disk, an unrecognised file on disk, and an M3U list above the entry limit. Program behaviour stays as it is.

The reading tests pick fields by hand. The M3U case looks at location, artist, title and duration for its first entry, but for the second one, the radio stream, it looks only at `isAddress`, `title` and `durationMs`. The location of that stream is never compared with anything. A reader that cut the address short, or that resolved it against `kFolder` and still set the flag, would pass.

The same pattern appears in the other formats. The PLS case never checks that the title of `one.mp3` is "One", although it checks that the artist is "Artist". The XSPF case checks that its second entry is an address, but not which address. The old code page case checks title and location, while its input also carries an artist before the " - " and a length of 10 seconds, and neither is compared.

The round-trip test at the end already does this properly: it loops over the entries and compares all five fields of `PlaylistEntry`. So the right comparison exists, but it is written inline in one loop and the reading tests cannot use it. I want to lift it into a helper, `ExpectEntries`, next to `Read`, and let the reading cases state their expected entries as a list.

The alternative is to add the missing `EXPECT_EQ` lines one at a time. That closes today's gaps, but the next case can omit a field just as silently. With a list of complete entries, a field can only be left out by changing the helper. The list also reads like the result it describes, in the same brace form the round-trip test uses for its input. An `operator==` on the struct would belong in the header, and a failure would then say only that two entries differ, without naming the field.

The helper has to keep the diagnostics. The round-trip loop streams the output name and the index into each message. In the helper, a `SCOPED_TRACE` per entry gives the index, and the round-trip test puts its own `SCOPED_TRACE(name)` around the call, so a failure still tells me which writer and which entry are involved.

The size check needs some care. `ASSERT_EQ` inside a void helper leaves only the helper, not the test that calls it. That does no harm here, because the indexing happens inside the helper after the assertion, and what follows in the callers is at most a check of `skipped` or a read of another file. One small difference is that a size mismatch in the first round-trip format no longer stops the second from being checked, which is more useful anyway.

Take the stream in the M3U case as an example. Its input line is `http://radio.example/stream` under an EXTINF of -1 and "Radio One". If the reader returned `http://radio.example/` with the right title, the present three checks would all hold. With the full entry expected, the location comparison fails and the trace says entry 1. For a correct reader both forms pass.

The expected values I add must follow from the contract, since I am not changing the reader. The header says that title and artist are empty when the playlist gives none, and that the duration is -1 when unknown. That settles the plain `/abs/b.flac` line, the PLS stream without a Length, and the XSPF address with no other elements. For the line after the malformed EXTINF I expect the same empty values, because that EXTINF counts as skipped and should therefore contribute nothing. In the old code page case the bytes before the separator decode to 周 and 10 seconds become 10000 ms.

Beyond the fields, some documented behaviour deserves tests of its own. `ResolveLocation` is public, and its comment lists the accepted schemes: http, https, mms, rtsp and rtmp. I want one test that runs through those five and expects the address back unchanged. It also takes a parent-relative path, an absolute path and a percent-encoded "file:" address, all of which must come out as paths. Finally, ftp and javascript must be refused. I call the function directly, because through a playlist a refusal shows up only as one more in a total.

For refused locations I assert only the return value. The comment says nothing about what happens to the entry passed in when the result is false, and a check on its contents would turn an implementation detail into a promise. I also leave out an empty string for the same reason.

Reading from disk has a promise that `Read` cannot exercise, because `Read` always passes `kFolder`. `ReadPlaylistFile` has to derive the folder from the file. I write `lists/mix.m3u` into a temporary folder with one line going up to `../songs/a.mp3` and one plain `b.mp3`, and expect `songs/a.mp3` and `lists/b.mp3` under that temporary folder. The same test writes a small file with a PNG signature and expects `NotPlaylist`, so that this error is also seen through the file function.

The expected paths there depend on the machine, so they have to be built from the `TempDir`. I normalise them and convert the generic form through UTF-16, which keeps forward slashes as in the other expectations and does not depend on the narrow encoding. Resolution is probably purely textual, since `kFolder` need not exist on disk, so I expect no symlink to be followed in the temporary path.

The last gap is the entry limit. The 10000-entry test ends by checking that `truncated` is false, but that flag should also be seen as true. With lines `song0.mp3` to `song100000.mp3` the input holds 100001 entries against a `kMaxPlaylistEntries` of 100000. The new test expects exactly 100000 entries, `song0.mp3` first, `song99999.mp3` last, `truncated` set and no error. Checking both ends matters, because a size check alone would accept a reader that dropped the first entry instead of the last. Bare file names keep the input small, far below the byte limit, so the size refusal cannot interfere.

I keep that test to M3U. It is the simplest input for reaching the limit, and PLS numbering or XML parsing would bring in questions of their own. All the checks that exist today remain, either as they stand or as fields of the expected entries, and the `skipped` totals stay beside them.

@@ -20,6 +20,23 @@
 const fs::path kFolder = "/music/lists";
 
 PlaylistRead Read(const QByteArray& bytes, PlaylistFormat f) { return ReadPlaylist(bytes, f, kFolder); }
+
+// Compares whole entries, so that no field of an entry goes unchecked. The trace names the entry
+// that differs.
+void ExpectEntries(const std::vector<PlaylistEntry>& actual, const std::vector<PlaylistEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].isAddress, expected[i].isAddress);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].artist, expected[i].artist);
+        EXPECT_EQ(actual[i].durationMs, expected[i].durationMs);
+    }
+}
+
+// A path on disk in the form that entries use for their location.
+QString LocationOf(const fs::path& p) { return QString::fromStdU16String(p.lexically_normal().generic_u16string()); }
 
 // "../songs" from /music/lists resolves to /music/songs. An EXTINF text of "artist - title" splits
 // on " - ", and its seconds become milliseconds, with -1 kept as -1. A plain "#" comment is
@@ -38,17 +55,12 @@
         "#EXTINF:garbage\n"
         "sub\\win.mp3\n",
         PlaylistFormat::M3u);
-    ASSERT_EQ(r.entries.size(), 4u);
-    EXPECT_EQ(r.entries[0].location, QStringLiteral("/music/songs/qing tian.mp3"));
-    EXPECT_EQ(r.entries[0].artist, QStringLiteral("周杰伦"));
-    EXPECT_EQ(r.entries[0].title, QStringLiteral("晴天"));
-    EXPECT_EQ(r.entries[0].durationMs, 245000);
-    EXPECT_TRUE(r.entries[1].isAddress);
-    EXPECT_EQ(r.entries[1].title, QStringLiteral("Radio One"));
-    EXPECT_EQ(r.entries[1].durationMs, -1);
-    EXPECT_EQ(r.entries[2].location, QStringLiteral("/abs/b.flac"));
-    EXPECT_TRUE(r.entries[2].title.isEmpty());
-    EXPECT_EQ(r.entries[3].location, QStringLiteral("/music/lists/sub/win.mp3"));
+    ExpectEntries(r.entries, {
+        {QStringLiteral("/music/songs/qing tian.mp3"), false, QStringLiteral("晴天"), QStringLiteral("周杰伦"), 245000},
+        {QStringLiteral("http://radio.example/stream"), true, QStringLiteral("Radio One"), QString(), -1},
+        {QStringLiteral("/abs/b.flac"), false, QString(), QString(), -1},
+        {QStringLiteral("/music/lists/sub/win.mp3"), false, QString(), QString(), -1},
+    });
     EXPECT_EQ(r.skipped, 2) << "the ftp line and the EXTINF without a comma";
 }
 
@@ -56,9 +68,9 @@
 // artist, and the file name resolves with its characters intact.
 TEST(PlaylistRead, M3uInTheOldCodePage) {
     const PlaylistRead r = Read("#EXTINF:10,\xD6\xDC - \xC7\xE7\xCC\xEC\n\xC7\xE7.mp3\n", PlaylistFormat::M3u);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].title, QStringLiteral("晴天"));
-    EXPECT_EQ(r.entries[0].location, QStringLiteral("/music/lists/晴.mp3"));
+    ExpectEntries(r.entries, {
+        {QStringLiteral("/music/lists/晴.mp3"), false, QStringLiteral("晴天"), QStringLiteral("周"), 10000},
+    });
 }
 
 // Entries follow their numbers, not the order of the file, so File2 comes second. Length is in
@@ -77,12 +89,10 @@
         "NumberOfEntries=3\n"
         "Version=2\n",
         PlaylistFormat::Pls);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].location, QStringLiteral("/music/lists/one.mp3"));
-    EXPECT_EQ(r.entries[0].artist, QStringLiteral("Artist"));
-    EXPECT_EQ(r.entries[0].durationMs, 61000);
-    EXPECT_TRUE(r.entries[1].isAddress);
-    EXPECT_EQ(r.entries[1].title, QStringLiteral("Two"));
+    ExpectEntries(r.entries, {
+        {QStringLiteral("/music/lists/one.mp3"), false, QStringLiteral("One"), QStringLiteral("Artist"), 61000},
+        {QStringLiteral("http://radio.example/two"), true, QStringLiteral("Two"), QString(), -1},
+    });
     EXPECT_EQ(r.skipped, 2) << "the bogus line and the title without a file";
 }
 
@@ -96,11 +106,10 @@
         "<track><location>https://radio.example/a</location></track>"
         "<track><location>rel/b.ogg</location><title>B";
     const PlaylistRead r = Read(doc, PlaylistFormat::Xspf);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].location, QStringLiteral("/music/晴.mp3"));
-    EXPECT_EQ(r.entries[0].artist, QStringLiteral("周杰伦"));
-    EXPECT_EQ(r.entries[0].durationMs, 245000);
-    EXPECT_TRUE(r.entries[1].isAddress);
+    ExpectEntries(r.entries, {
+        {QStringLiteral("/music/晴.mp3"), false, QStringLiteral("晴天"), QStringLiteral("周杰伦"), 245000},
+        {QStringLiteral("https://radio.example/a"), true, QString(), QString(), -1},
+    });
     EXPECT_EQ(r.skipped, 3);
 }
 
@@ -143,6 +152,56 @@
     ASSERT_EQ(r.entries.size(), 10000u);
     EXPECT_EQ(r.entries.back().title, QStringLiteral("T9999"));
     EXPECT_FALSE(r.truncated);
+}
+
+// One entry more than kMaxPlaylistEntries: the last one is left out and truncated says so.
+TEST(PlaylistRead, EntriesAboveTheLimitAreCutOff) {
+    QByteArray m3u;
+    for (int i = 0; i <= kMaxPlaylistEntries; ++i) m3u += "song" + QByteArray::number(i) + ".mp3\n";
+    const PlaylistRead r = Read(m3u, PlaylistFormat::M3u);
+    EXPECT_EQ(r.error, PlaylistError::None);
+    EXPECT_TRUE(r.truncated);
+    ASSERT_EQ(r.entries.size(), static_cast<size_t>(kMaxPlaylistEntries));
+    EXPECT_EQ(r.entries.front().location, QStringLiteral("/music/lists/song0.mp3"));
+    EXPECT_EQ(r.entries.back().location, QStringLiteral("/music/lists/song%1.mp3").arg(kMaxPlaylistEntries - 1));
+}
+
+// Relative lines start from the folder the playlist file is in. A file of no known format is
+// reported as such.
+TEST(PlaylistRead, FileOnDiskUsesItsOwnFolder) {
+    test::TempDir dir;
+    const PlaylistRead r = ReadPlaylistFile(dir.Write("lists/mix.m3u", "#EXTM3U\n../songs/a.mp3\nb.mp3\n"));
+    EXPECT_EQ(r.error, PlaylistError::None);
+    EXPECT_EQ(r.skipped, 0);
+    ExpectEntries(r.entries, {
+        {LocationOf(dir / "songs/a.mp3"), false, QString(), QString(), -1},
+        {LocationOf(dir / "lists/b.mp3"), false, QString(), QString(), -1},
+    });
+    EXPECT_EQ(ReadPlaylistFile(dir.Write("cover.png", "\x89PNG")).error, PlaylistError::NotPlaylist);
+}
+
+// Addresses of the accepted schemes stay as they are, paths and "file:" addresses become local
+// paths, and any other scheme is refused.
+TEST(PlaylistRead, LocationsAreAcceptedByScheme) {
+    for (const char* scheme : {"http", "https", "mms", "rtsp", "rtmp"}) {
+        const QString text = QString::fromLatin1(scheme) + QStringLiteral("://radio.example/live");
+        PlaylistEntry entry;
+        EXPECT_TRUE(ResolveLocation(text, kFolder, entry)) << scheme;
+        EXPECT_TRUE(entry.isAddress) << scheme;
+        EXPECT_EQ(entry.location, text) << scheme;
+    }
+    for (const auto& [text, path] : {std::pair{"../songs/a.mp3", "/music/songs/a.mp3"},
+                                     std::pair{"/abs/b.flac", "/abs/b.flac"},
+                                     std::pair{"file:///music/%E6%99%B4.mp3", "/music/晴.mp3"}}) {
+        PlaylistEntry entry;
+        EXPECT_TRUE(ResolveLocation(QString::fromUtf8(text), kFolder, entry)) << text;
+        EXPECT_FALSE(entry.isAddress) << text;
+        EXPECT_EQ(entry.location, QString::fromUtf8(path)) << text;
+    }
+    for (const char* text : {"ftp://host/x.mp3", "javascript:alert(1)"}) {
+        PlaylistEntry entry;
+        EXPECT_FALSE(ResolveLocation(QString::fromLatin1(text), kFolder, entry)) << text;
+    }
 }
 
 // Writing and reading again gives the same entries, in both written formats.
@@ -159,15 +218,9 @@
     // detect each one itself.
     for (const auto& [name, bytes] : {std::pair{"out.m3u8", WriteM3u8(entries)}, std::pair{"out.xspf", WriteXspf(entries)}}) {
         const PlaylistRead r = ReadPlaylistFile(dir.Write(name, bytes.toStdString()));
-        ASSERT_EQ(r.entries.size(), entries.size()) << name;
-        EXPECT_EQ(r.skipped, 0) << name;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(r.entries[i].location, entries[i].location) << name << i;
-            EXPECT_EQ(r.entries[i].isAddress, entries[i].isAddress) << name << i;
-            EXPECT_EQ(r.entries[i].title, entries[i].title) << name << i;
-            EXPECT_EQ(r.entries[i].artist, entries[i].artist) << name << i;
-            EXPECT_EQ(r.entries[i].durationMs, entries[i].durationMs) << name << i;
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.skipped, 0);
+        ExpectEntries(r.entries, entries);
     }
 }
 
